The Canvas tests barely check colour or clipping. The row comparisons treat any non-zero pixel as painted, so a shape drawn in the wrong colour still passes. Fill and outline colours used together are hardly tested, and lines, ellipses and gradients are never drawn partly off the canvas.

Row comparisons should tell the test colours apart. The tests should also pin down two-colour ellipses and polygons, outlines drawn over an existing background, and clipping of frames, lines, ellipses, polygons, gradients and pastes, including shapes wholly outside. Labels can stay as they are.

Canvas promises two things in its header that these tests hardly hold it to. Everything is clipped to the canvas, and shapes that take a fill and an outline treat a value of 0 as "draw none". Both matter for sheet art: a stray row or an outline in the fill colour is a visible defect. I want the tests to fail when either promise is broken.

The first weakness is in the Rows helper. It turns each pixel into '#' when its value is non-zero and '.' when it is zero, and its own comment says that even a value with a zero alpha byte counts as painted. That is enough to compare silhouettes but not colours. A Fill asked for kRed that wrote 0xFF0000FF would produce the same strings, and the test would pass.

The obvious repair is to give each test colour its own character. kRed keeps '#', so the strings already in the file stay as they are and become stricter without being rewritten. Opaque blue becomes 'b', opaque green becomes 'g', 0 stays '.', and any other value becomes '?'. The last rule is important, because an unexpected colour must not pass for an expected one.

For example, take a pixel holding 0xFF0000FF. Under the present helper it reads '#', exactly like 0xFFFF0000. Under the new helper it reads 'b', so a comparison that expects red fails. A pixel holding 0x00000001 also reads '#' today and will read '?', which shows at once that something wrote a value nobody asked for.

I considered comparing raw pixel vectors instead. That would be just as exact, but a failure would print long lists of integers, and the expected pictures would be unreadable in the source. Characters keep the picture visible. At stays useful where one exact value matters, such as an interpolated gradient colour that has no character of its own.

With colours told apart, frames can be checked over a background. On a blue 5 by 4 canvas, a red frame at x 1 with width and height 4 must leave the blue column beside it and the blue hole inside it. A second frame, in green, starts at (3,2) and runs past the right and bottom edges, so only its top and left sides remain. The bottom row then reads "b##g#".

Lines need clipping cases, but I have to choose them so that the expectation follows from what is already settled. A sloping line with an arbitrary gradient depends on how steps are rounded, and neither the header nor the existing checks fix that. A diagonal from (-2,-2) to (6,6) has no such doubt: on a 4 by 4 canvas it covers (0,0) to (3,3). Horizontal and vertical lines are equally safe.

Thickness adds one interesting edge. The existing comment says that an even thickness puts its extra pixel below or to the right of the line. So a horizontal line of thickness 2 at y -1 must still paint row 0, although the line itself is off the canvas. An implementation that rejected the line by its coordinates alone would lose that row. A vertical line of thickness 2 at x 2 must paint columns 2 and 3.

For ellipses, the current ring case checks the centre, the top middle and one corner of a transparent canvas. That cannot distinguish leaving the inside alone from writing 0 into it. Drawing the ring on green settles the question, since the centre must stay green. I also want the ring's width checked on all four sides: along the middle row and the middle column of a 9 by 9 box, positions 0, 1, 7 and 8 are outline and positions 2 to 6 are not. I avoid writing out the whole ring, because pixels on its slanted parts depend on a rounding choice that the header does not specify.

Clipping an ellipse can be derived from a picture that is already trusted. The 10 by 6 ellipse has a complete expected picture, so placing it at (-5,-3) on a 5 by 3 canvas must show its lower right quarter: "#####", "####." and "###..". If the code squeezed the ellipse into the visible part instead of clipping it, the corners would look different.

The clipped triangle is currently checked at (0,0) and (3,3) only, while its comment explains that its edges lie outside the canvas. Comparing all four rows against "####" includes both of those pixels with the same colour and covers the other fourteen. For outlines I check pixels on the top and left edges of a box, where the outline and the outermost filled pixels coincide, so they show which one wins. On the right and bottom, the pixel-centre rule and a line through the vertices probably land one pixel apart, so I leave those sides out and do not pin down something undocumented.

Gradients have a subtler risk, which is rescaling the colours to the visible rows. The existing test fixes the colours of a five-row gradient: 0xC0804020 in the middle row and 0x80FF8040 at the bottom. If the same gradient starts at y -2 on a three-row canvas, row 0 must show the middle colour, not the top one, and row 2 the bottom colour. A smaller gradient inside a blue canvas also shows that the pixels around it are untouched; its middle row is a blend, so it reads '?'.

For pasting, comparing the whole 4 by 3 result covers the three pixels checked now and also shows that the rest of the blue is kept. The result is "bbbb", "bb##" and "bb#.". I add a paste at (-1,-1), where the source's transparent pixel (1,1) must land on (0,0) and the red pixel next to it on (1,0). An offset applied with the wrong sign, or a skipped source row, would show immediately.

Finally, one case draws entirely outside a blue canvas, using points, fills, a frame, a thick line, an ellipse, a polygon, a gradient and pastes, and expects every pixel to stay blue. This catches writes that wrap into a neighbouring row, which a partial overlap can hide. I leave labels alone, because their exact pixels belong to the built-in face and colour characters would say little about them. Nothing outside the tests has to change, since these expectations rest on the header's promises and on pictures the tests already accept.

@@ -2,8 +2,9 @@
  * Tests Canvas, an ARGB surface whose Picture().argb holds Width() times Height() pixels row by
  * row, with 0 as transparent. Rows and At read that vector directly, so expectations compare exact
  * pixels. InkOf reduces a canvas to the bounding box of its non-zero pixels for the label cases.
- * The cases cover clipped fills, frames and points, line thickness, inscribed ellipses, even-odd
- * polygons, vertical gradients, pasting, label fitting and distinct glyphs.
+ * The cases cover clipping of shapes, gradients and pastes, fill and outline colours, line
+ * thickness, inscribed ellipses, even-odd polygons, vertical gradients, label fitting and
+ * distinct glyphs.
  */
 #include "tools/databuilder/Canvas.h"
 
@@ -17,17 +18,30 @@
 namespace databuilder {
 namespace {
 
-// Opaque red, with alpha in the top byte.
+// Opaque colours, with alpha in the top byte.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
-
-// The canvas as rows of '#' (painted) and '.' (transparent), for exact comparisons.
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// The character a pixel has in Rows. Any value but the named colours and 0 gives '?', so an
+// unexpected colour never passes for an expected one.
+char Mark(std::uint32_t argb) {
+    switch (argb) {
+        case 0: return '.';
+        case kRed: return '#';
+        case kGreen: return 'g';
+        case kBlue: return 'b';
+        default: return '?';
+    }
+}
+
+// The canvas as rows of Mark characters, for exact comparisons.
 std::vector<std::string> Rows(const Canvas& c) {
     std::vector<std::string> rows;
     for (int y = 0; y < c.Height(); ++y) {
         std::string row;
-        // Any non-zero value counts as painted, even one whose alpha byte is zero; the index is y
-        // * Width + x, computed in size_t.
-        for (int x = 0; x < c.Width(); ++x) row += c.Picture().argb[std::size_t(y) * std::size_t(c.Width()) + std::size_t(x)] ? '#' : '.';
+        // The index is y * Width + x, computed in size_t.
+        for (int x = 0; x < c.Width(); ++x) row += Mark(c.Picture().argb[std::size_t(y) * std::size_t(c.Width()) + std::size_t(x)]);
         rows.push_back(row);
     }
     return rows;
@@ -58,6 +72,17 @@
     EXPECT_EQ(Rows(g), (std::vector<std::string>{"....", "###.", "..#.", "..#."}));
 }
 
+TEST(Canvas, FramesKeepTheColoursInsideAndAroundThem) {
+    Canvas c(5, 4);
+    c.Fill(0, 0, 5, 4, kBlue);
+    // The frame spans x 1..4 and y 0..3; column 0 and the 2 by 2 hole stay blue.
+    c.Frame(1, 0, 4, 4, kRed);
+    EXPECT_EQ(Rows(c), (std::vector<std::string>{"b####", "b#bb#", "b#bb#", "b####"}));
+    // Past the right and bottom edges, only the top and left sides of this frame remain.
+    c.Frame(3, 2, 9, 9, kGreen);
+    EXPECT_EQ(Rows(c), (std::vector<std::string>{"b####", "b#bb#", "b#bgg", "b##g#"}));
+}
+
 TEST(Canvas, LinesReachBothEndsAtTheirThickness) {
     Canvas c(6, 6);
     // Both end points are painted, giving six pixels for a 5-step diagonal.
@@ -67,6 +92,19 @@
     // An even thickness puts its extra pixel below (or right of) the line.
     t.Line(5, 1, 0, 1, kRed, 2);
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"......", "######", "######", "......"}));
+}
+
+TEST(Canvas, LinesWithBothEndsOffTheCanvasAreClipped) {
+    Canvas c(4, 4);
+    c.Line(-2, -2, 6, 6, kRed);
+    // Drawn from right to left, over the diagonal's pixel at (1,1).
+    c.Line(7, 1, -3, 1, kBlue);
+    EXPECT_EQ(Rows(c), (std::vector<std::string>{"#...", "bbbb", "..#.", "...#"}));
+    Canvas t(6, 4);
+    t.Line(2, -2, 2, 6, kRed, 2);
+    // Row -1 is off the canvas, but the extra pixel of the even thickness falls on row 0.
+    t.Line(-3, -1, 8, -1, kBlue, 2);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"bbbbbb", "..##..", "..##..", "..##.."}));
 }
 
 TEST(Canvas, EllipseIsInscribedSymmetricAndRingsLeaveTheInsideAlone) {
@@ -82,6 +120,29 @@
     EXPECT_EQ(At(ring, 4, 4), 0u);
     EXPECT_EQ(At(ring, 4, 0), kRed);
     EXPECT_EQ(At(ring, 0, 0), 0u);
+}
+
+TEST(Canvas, EllipseOutlinesKeepTheirWidthAndClip) {
+    Canvas both(9, 9);
+    both.Ellipse(0, 0, 9, 9, kBlue, kRed, 2);
+    // With fill 0 the background shows through the ring.
+    Canvas ring(9, 9);
+    ring.Fill(0, 0, 9, 9, kGreen);
+    ring.Ellipse(0, 0, 9, 9, 0, kRed, 2);
+    // Along the middle row and column, the outline takes two pixels at either end.
+    for (int i = 0; i < 9; ++i) {
+        const bool outline = i < 2 || i > 6;
+        EXPECT_EQ(At(both, i, 4), outline ? kRed : kBlue) << "column " << i;
+        EXPECT_EQ(At(both, 4, i), outline ? kRed : kBlue) << "row " << i;
+        EXPECT_EQ(At(ring, i, 4), outline ? kRed : kGreen) << "column " << i;
+        EXPECT_EQ(At(ring, 4, i), outline ? kRed : kGreen) << "row " << i;
+    }
+    EXPECT_EQ(At(both, 8, 8), 0u);
+    EXPECT_EQ(At(ring, 8, 8), kGreen);
+    // The lower right quarter of a 10 by 6 ellipse, cut off rather than squeezed in.
+    Canvas quarter(5, 3);
+    quarter.Ellipse(-5, -3, 10, 6, kRed);
+    EXPECT_EQ(Rows(quarter), (std::vector<std::string>{"#####", "####.", "###.."}));
 }
 
 TEST(Canvas, PolygonsFillPixelCentresByTheEvenOddRule) {
@@ -103,9 +164,28 @@
     Canvas edge(4, 4);
     // The polygon's edges lie off the canvas, so the checked pixels take the first colour, not the
     // second.
-    edge.Polygon(clipped, kRed, 0xFF00FF00u);
-    EXPECT_EQ(At(edge, 0, 0), kRed);
-    EXPECT_EQ(At(edge, 3, 3), kRed);
+    edge.Polygon(clipped, kRed, kGreen);
+    EXPECT_EQ(Rows(edge), (std::vector<std::string>{"####", "####", "####", "####"}));
+}
+
+TEST(Canvas, PolygonOutlinesCoverTheFillAndFillsClip) {
+    const std::array<Point, 4> box = {{{1, 1}, {6, 1}, {6, 6}, {1, 6}}};
+    Canvas both(8, 8);
+    both.Polygon(box, kBlue, kRed);
+    // With fill 0 only the outline is drawn, so the background stays inside it.
+    Canvas outline(8, 8);
+    outline.Fill(0, 0, 8, 8, kGreen);
+    outline.Polygon(box, 0, kRed);
+    // A corner, then a pixel on the top edge and one on the left edge.
+    for (const Point& p : std::array<Point, 3>{{{1, 1}, {3, 1}, {1, 3}}}) {
+        EXPECT_EQ(At(both, p.x, p.y), kRed) << p.x << "," << p.y;
+        EXPECT_EQ(At(outline, p.x, p.y), kRed) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(At(both, 3, 3), kBlue);
+    EXPECT_EQ(At(outline, 3, 3), kGreen);
+    Canvas part(4, 4);
+    part.Polygon(std::array<Point, 4>{{{-3, 2}, {2, 2}, {2, 9}, {-3, 9}}}, kRed);
+    EXPECT_EQ(Rows(part), (std::vector<std::string>{"....", "....", "##..", "##.."}));
 }
 
 TEST(Canvas, GradientRunsFromTopToBottomColourExactly) {
@@ -118,18 +198,53 @@
     EXPECT_EQ(At(c, 0, 2), 0xC0804020u);
 }
 
+TEST(Canvas, GradientKeepsItsScaleWhenClippedAndStaysInItsBox) {
+    Canvas c(2, 3);
+    // Two of the five rows lie above the canvas, so row 0 shows the middle colour, not the top.
+    c.Gradient(-1, -2, 4, 5, 0xFF000000u, 0x80FF8040u);
+    EXPECT_EQ(At(c, 0, 0), 0xC0804020u);
+    EXPECT_EQ(At(c, 1, 2), 0x80FF8040u);
+    Canvas inside(4, 5);
+    inside.Fill(0, 0, 4, 5, kBlue);
+    // The middle row is a blend of red and green, which Rows shows as '?'.
+    inside.Gradient(1, 1, 2, 3, kRed, kGreen);
+    EXPECT_EQ(Rows(inside), (std::vector<std::string>{"bbbb", "b##b", "b??b", "bggb", "bbbb"}));
+}
+
 TEST(Canvas, PasteCopiesPixelsAndClips) {
     Canvas from(3, 2);
     from.Fill(0, 0, 3, 2, kRed);
     from.Set(1, 1, 0);
     Canvas to(4, 3);
-    to.Fill(0, 0, 4, 3, 0xFF0000FFu);
+    to.Fill(0, 0, 4, 3, kBlue);
     // Source x 0..2 lands on x 2..4, and x 4 is clipped. The transparent source pixel replaces
     // blue at (3,2) rather than blending with it, and (1,1) lies outside the paste.
     to.Paste(from, 2, 1);
-    EXPECT_EQ(At(to, 2, 1), kRed);
-    EXPECT_EQ(At(to, 3, 2), 0u);
-    EXPECT_EQ(At(to, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(Rows(to), (std::vector<std::string>{"bbbb", "bb##", "bb#."}));
+    Canvas corner(3, 2);
+    corner.Fill(0, 0, 3, 2, kBlue);
+    // Only source pixels (1,1) and (2,1) land on the canvas, at (0,0) and (1,0).
+    corner.Paste(from, -1, -1);
+    EXPECT_EQ(Rows(corner), (std::vector<std::string>{".#b", "bbb"}));
+}
+
+TEST(Canvas, DrawingWhollyOutsideChangesNoPixel) {
+    Canvas from(2, 2);
+    from.Fill(0, 0, 2, 2, kRed);
+    Canvas c(5, 4);
+    c.Fill(0, 0, 5, 4, kBlue);
+    c.Set(0, -1, kRed);
+    c.Set(0, 4, kRed);
+    c.Fill(5, 0, 3, 4, kRed);
+    c.Fill(0, -3, 5, 3, kRed);
+    c.Frame(-4, 0, 4, 4, kRed, 2);
+    c.Line(-4, -2, 9, -2, kRed, 2);
+    c.Ellipse(5, 0, 8, 4, kRed, kGreen);
+    c.Polygon(std::array<Point, 3>{{{-9, 0}, {-2, 0}, {-2, 4}}}, kRed, kGreen);
+    c.Gradient(0, 4, 5, 3, kRed, kGreen);
+    c.Paste(from, -2, 0);
+    c.Paste(from, 0, 4);
+    EXPECT_EQ(Rows(c), (std::vector<std::string>{"bbbbb", "bbbbb", "bbbbb", "bbbbb"}));
 }
 
 // Where a label painted anything: the bounding box of its pixels.
